When a full page of rows fits inside the list without a scroll range, a mouse wheel user cannot get the next page: there is no end to reach, and only a drag pull helps. Turning the wheel down by a notch, or the same distance on a touchpad, should load more there. Lists holding less than one page, and lists that can scroll, should respond to the wheel as they do today.

Load more has three triggers today: a pull, a direct call, and reaching the end. The third depends on `valueChanged` of the vertical scroll bar, which the constructor connects to `onScrollValue`. When all rows fit in the viewport, the bar's maximum is 0 and its value cannot change, so turning the wheel emits nothing. The constructor already keeps overshoot on so that a short list can be pulled, but that serves dragging and not the wheel. On a tall window, or with several columns, 20 rows can easily fit, and a wheel user is then stuck on page 1.

The wheel therefore has to be observed directly. I want a small event filter on the viewport, next to the one already installed there, that calls `loadMore()` on the list. Relaxing the scroll bar path would not help, because no signal arrives in the first place. The filter needs to remember how far the wheel has turned, and keeping that count in an object local to this source file leaves the public class as it is. Reusing the pull distances would mix pixels of overshoot with wheel angles. The filter only observes, so the viewport still receives each wheel event.

Take 20 rows that fit, with a maximum of 0. One notch down has an `angleDelta().y()` of -120. At present that does nothing; with the filter the travel reaches 120, which equals `DefaultDeltasPerStep`, and `loadMore()` runs. Since `nextPage()` is 20 / 20 + 1, the page requested is 2. A touchpad sending three steps of -40 gets the same result on the third step. With 7 rows, one notch still does nothing: `nextPage()` would be 1, and an owner that appends the answer could show the first page twice. An empty list is left alone for the same reason, which also matters while its first read may still be under way.

A touchpad needs some care. Momentum events arrive after the fingers have lifted, so they do not count. Turning upwards or beginning a new touch clears the travel, so that leftovers from an earlier gesture cannot add up to a request. Horizontal steps have a vertical delta of 0 and are ignored. If the maximum is above 0, the filter stays out, and arriving at the end remains the trigger. Repeated notches during a running load should be refused by `loadMore()` itself, as repeated pulls have to be; that guard is worth checking, because the filter relies on it.

A test should send wheel events to the viewport of a shown list with 20 short rows and expect one `loadMoreRequested` with page 2. It should also cover three partial steps, a partial step interrupted by an upward turn, momentum events, a list of 7 rows, and a list with a scroll range that already rests at its end. The description at the top of the file also has to mention the wheel, since its list of triggers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs a scrolling grid of rows whose refresh and load more start from a pull or a direct call,
- * and load more also from reaching the end. Pull distances are gathered from the viewport's scroll
+ * and load more also from reaching the end or, where a full page fits without scrolling, from
+ * turning the wheel down. Pull distances are gathered from the viewport's scroll
  * events during a drag and judged once the scroller leaves the dragging state. An action tells the
  * controller first, then emits its signals and runs the owner's handler. The controller's state
  * changes come back through syncState, which sets the visibility of both spinner bars and the
@@ -21,8 +22,44 @@
 #include <QScrollEvent>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// Loads more from the wheel when all rows fit the viewport, where the scroll bar has no value to
+// change. The travel is summed, so the small steps of a touchpad add up to a notch.
+class WheelLoadMore : public QObject
+{
+public:
+    explicit WheelLoadMore(PagedListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            onWheel(static_cast<const QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onWheel(const QWheelEvent *we)
+    {
+        const int dy = we->angleDelta().y();
+        if (dy > 0 || we->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        // With less than a whole page held, the next page would be page 1 once more.
+        if (dy >= 0 || we->phase() == Qt::ScrollMomentum || m_list->itemCount() < PagedListWidget::kPageSize
+            || m_list->scrollArea()->verticalScrollBar()->maximum() > 0)
+            return;
+        m_travel -= dy;
+        if (m_travel < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_travel = 0;
+        m_list->loadMore();
+    }
+
+    PagedListWidget *m_list;
+    int m_travel = 0;
+};
+
 QWidget *spinnerBar(QWidget *parent, CircularProgressWidget **spinner)
 {
     auto *bar = new QWidget(parent);
@@ -74,6 +111,7 @@
     // drag scroll, with overshoot always on so a short list can still be pulled
     enableDragScroll(m_scroll, true);
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(new WheelLoadMore(this));
     connect(QScroller::scroller(m_scroll->viewport()), &QScroller::stateChanged, this,
         [this](QScroller::State s) { onScrollerState(int(s)); });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &PagedListWidget::onScrollValue);
